Settings that the user changes during a run reach the settings file only when the viewer closes normally. If the program crashes, is killed or the machine loses power, a new depth budget, viewing method, music volume or dialog folder is lost, even if it was chosen hours earlier. A changed setting should reach the file shortly after the user has stopped changing it, without a write for every frame of a slider drag. A choice given on the command line must still be remembered only when the user changes it, and a run that remembers nothing must still write nothing.

SaveRememberedSettings is the place where this file writes the settings. It folds what changed since the start into v.remembered_settings, returns 0 if the result equals v.remembered_settings, and otherwise hands it to SaveSettingsFile. The viewer calls it for the end of a run. Until then a change lives in the rig, the panel, the scene look or v.settings, and a run that ends abnormally never gets to the write.

The result that the function computes is already the right one, so I keep that rule. What is missing is a second moment at which the result is written. RunPlayerInput runs in each frame and already reads the tick count for the play keys, so it is the natural place to notice that a change has settled.

Writing as soon as something differs would be simple but wrong for a slider. A drag of the depth budget from 2 to 3.5 gives a new value in many frames, and each of them would replace the file. I wait instead until the result has stayed the same for kSettingsSettleMs, which is 2000 milliseconds. The check is an unsigned difference of ticks, so the wrap of plat::GetTickCount at 2^32 does no harm.

The memory between frames is a small struct in the anonymous namespace. It holds the result seen in the last frame, the tick of its last change, a flag that a change is waiting, and the settings that this run last wrote. VIEWER_STATE would be another home for it, but these values matter to nobody outside this file, and the declaration of VIEWER_STATE can stay as it is.

The last written settings need their own field because the comparison with v.remembered_settings stops being sufficient once the file can change during a run. Suppose the remembered depth budget is 2, the command line starts the run with 4, and the user moves the slider to 3. After two quiet seconds the file holds 3. If the user then goes back to 4, nothing differs from the start any more, so the result to remember is 2 again.

With the present condition, that last result equals v.remembered_settings, so the function returns 0 without writing. That is right today, because the file still holds 2 at that point. After a write during the run, the same condition would leave 3 in the file. Comparing with the last written settings, and with v.remembered_settings only while this run has written nothing, gives a second write that puts 2 back.

I considered the shorter way of moving the base forward: after each write, set v.remembered_settings to what was written and v.start_settings to the current settings. In the example above, the return to 4 would then count as a fresh change and 4 would be remembered. Today that sequence ends with 2, so I leave both snapshots alone and keep the outcome at the end of a run the same.

The plain case looks like this. The file holds a depth budget of 2, the run starts with 2, and the slider's last movement to 3.5 is noticed at tick 10000. Under the present lines the file says 2 until the viewer closes. Under the new lines the first frame at tick 12000 or later writes 3.5. When the run ends, the result equals the last written settings, and SaveRememberedSettings returns 0 without a second write.

If the user closes the viewer within the two seconds, the change is still waiting. SaveRememberedSettings does not look at the waiting flag. It compares the result with what the file holds, finds a difference and writes it, exactly as it does now. The end of the run therefore remains the safety net for anything that has not settled.

A failed write needs some care, because SaveSettingsFile logs one line for each failure. If the waiting flag stayed set, a read-only folder would give that line in every frame. I clear the flag before the attempt, so the next attempt during the run comes only after another change. The last written settings are stored only after a success, so the call at the end tries again and still returns -1 if that fails too.

An empty v.settings_path means that nothing is remembered, as in a batch run or after a settings file that had to be ignored. The per-frame function returns at once in that case, before it reads the rig or copies any settings, and SaveRememberedSettings keeps its own check. When a path is set, each frame costs a few copies and comparisons of a small struct, which should not be noticeable beside the drawing.

RunPlayerInput has no rig parameter, and I do not want to change its signature. Rig() is declared as the one rig of the running viewer, and the rig that the viewer passes to NoteStartSettings and SaveRememberedSettings is probably the same object; that is worth checking. NoteStartSettings is also where the per-run memory starts afresh. At that point nothing differs from the start, so the result seen first is v.remembered_settings itself, and settings from the command line do not look like a change by the user.

Two comments become inaccurate and have to follow. The head of the file says that the folding happens at save time, and the comment on loading calls the copy the base that saving compares against. It is still the base that changes are folded into, but after a write during the run it is no longer what the result is compared with. If no settings file exists at the start and a change is written and then undone, the run leaves a file with the defaults where today it would leave none. Loading gives the same settings either way.

A test should drive the ticks with plat::SetTickSource and call RunPlayerInput around a change. It should find no write at 1999 milliseconds after the frame that noticed the change, and the new value in the file at 2000. A second change inside the wait should start the wait again. The sequence of 2 remembered, 4 at the start, 3 written and back to 4 should end with 2 in the file, and an empty path should never produce one.

@@ -1,14 +1,17 @@
 /*
  * Carries the viewer's remembered settings through a run and handles each frame's player input.
  * Settings are loaded into v.settings, copied as the remembered base, and put into force on the
- * rig, panel and scene look; after the command line, a snapshot notes the start. At save time only
- * settings that differ between that start and now are folded into the remembered base. Each frame,
+ * rig, panel and scene look; after the command line, a snapshot notes the start. Only settings that
+ * differ between that start and now are folded into the remembered base; the result is written
+ * during the run once it has settled, and at the end when the file does not hold it yet. Each frame,
  * the play keys act on the real clock or on a throwaway copy, their requests are carried out, the
  * scene is moved to a clock time that changed, and dropped files are taken in.
  */
 #include "app/player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,64 @@
   if (requests.help) v.help_shown = v.help_shown ? 0 : 1;
 }
 
+// A change is written during the run once the settings have stood still this long, so that a
+// dragged slider gives one write after it stops and not one in each frame.
+constexpr uint32_t kSettingsSettleMs = 2000;
+
+// The writing of the settings during a run; NoteStartSettings starts it afresh.
+struct SETTINGS_WATCH {
+  VIEWER_SETTINGS seen;       // what was to be remembered in the last frame
+  uint32_t changed_tick = 0;  // when seen last changed
+  bool waiting = false;       // seen changed and no write has been tried since
+  // What this run wrote last; empty: the file is still as it was loaded.
+  std::optional<VIEWER_SETTINGS> written;
+};
+
+SETTINGS_WATCH& SettingsWatch() {
+  static SETTINGS_WATCH watch;
+  return watch;
+}
+
+// What the file should hold if the run ended now.
+VIEWER_SETTINGS SettingsToKeep(const VIEWER_STATE& v, const STEREO_RIG& rig) {
+  return SettingsToRemember(v.remembered_settings, v.start_settings, CurrentSettings(v, rig));
+}
+
+// Writes the settings unless the file holds them already. The comparison is with the last write of
+// this run, not only with the remembered base: a change that was written and then undone must be
+// taken out of the file again. 0, or -1 when the file could not be written.
+int WriteSettings(const VIEWER_STATE& v, const VIEWER_SETTINGS& keep) {
+  SETTINGS_WATCH& watch = SettingsWatch();
+  const VIEWER_SETTINGS& in_file = watch.written ? *watch.written : v.remembered_settings;
+  if (keep == in_file) return 0;
+  if (SaveSettingsFile(v.settings_path, keep) != 0) return -1;
+  watch.written = keep;
+  return 0;
+}
+
+// Once a frame: notes a change of what is to be remembered, and writes it when it has settled.
+void WriteSettledSettings(const VIEWER_STATE& v, uint32_t now) {
+  if (v.settings_path.empty()) return;
+  SETTINGS_WATCH& watch = SettingsWatch();
+  const VIEWER_SETTINGS keep = SettingsToKeep(v, Rig());
+  if (!(keep == watch.seen)) {
+    watch.seen = keep;
+    watch.changed_tick = now;
+    watch.waiting = true;
+    return;
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  if (!watch.waiting || now - watch.changed_tick < kSettingsSettleMs) return;
+  // A failed write has put its line in the log; it is tried again after the next change or at the
+  // end of the run, not in every frame.
+  watch.waiting = false;
+  WriteSettings(v, keep);
+}
+
 }  // namespace
 
 // The defaults are set first, so a missing or ignored file leaves default settings; the copy taken
-// at the end is the base that saving compares against.
+// at the end is the base that the changes of the run are folded into.
 void LoadRememberedSettings(VIEWER_STATE& v) {
   v.settings = VIEWER_SETTINGS{};
   v.settings_path = SettingsFilePath();
@@ -84,6 +141,10 @@
 
 void NoteStartSettings(VIEWER_STATE& v, const STEREO_RIG& rig) {
   v.start_settings = CurrentSettings(v, rig);
+  // Nothing differs from the start yet, so what is to be remembered is the remembered base itself.
+  SETTINGS_WATCH watch;
+  watch.seen = v.remembered_settings;
+  SettingsWatch() = watch;
 }
 
 // Fields that the rig, panel and look do not hold, such as music_volume and dialog_folder, come
@@ -121,14 +182,12 @@
   return s;
 }
 
-// An empty path means the file was ignored at load, so nothing is written; an unchanged result
-// also skips the write.
+// An empty path means that nothing is remembered, so nothing is written; a result that the file
+// already holds, as loaded or as written during the run, also skips the write. A change that has
+// not settled yet is written here.
 int SaveRememberedSettings(VIEWER_STATE& v, const STEREO_RIG& rig) {
   if (v.settings_path.empty()) return 0;
-  const VIEWER_SETTINGS keep =
-      SettingsToRemember(v.remembered_settings, v.start_settings, CurrentSettings(v, rig));
-  if (keep == v.remembered_settings) return 0;
-  return SaveSettingsFile(v.settings_path, keep);
+  return WriteSettings(v, SettingsToKeep(v, rig));
 }
 
 void RunPlayerInput(VIEWER_STATE& v, bool clock_held) {
@@ -136,8 +195,10 @@
   PLAY_CLOCK held_clock = v.clock;
   held_clock.source = nullptr;
   PLAY_CLOCK& clock = clock_held ? held_clock : v.clock;
-  const PLAYER_KEY_REQUESTS requests =
-      RunPlayerKeys(v.player_keys, v.keys, clock, plat::GetTickCount());
+  const uint32_t now = plat::GetTickCount();
+  const PLAYER_KEY_REQUESTS requests = RunPlayerKeys(v.player_keys, v.keys, clock, now);
+  // Before the requests and the dropped files, which can load and bake for a long time.
+  WriteSettledSettings(v, now);
   ActOnKeyRequests(v, requests);
   // A moved clock shows in this frame already.
   if (PlayClockFrame(v.clock) != v.play_time) {
